When one of the editing tests' waits runs out, its failure often gives just the description, such as "the collection's menu is shown". It does not tell a missing menu from a half-faded one, or a context menu that never opened from one that failed to close. The waits for the collection's menu, for context menus (opening, reopening and closing), for the dialog going away and for the focus should say in their failure which windows were found instead, with place and opacity. What counts as success, the time limits and the clicks must stay as they are.

The waits in this fixture come in two forms. `waitUntilDialogShown` goes through `waitForResult` and gives a reason for each refusal, such as "there is no dialog". The waits for the menus, for the dialog going away and for the focus hand `waitFor` a lambda that returns a plain bool, so a failure has nothing but the fixed description to show. Such a wait lasts up to `kPatience`, thirty seconds, and then says only what was hoped for.

The cause is that each condition squeezes several different states into one bool. In `waitUntilCollectionShown` the expression `window && m_windows.opacity(*window) >= 1` is false when there is only the main menu, when there are three menus, and when the collection is present but still at half opacity. These states point to different faults in the program, and the person reading the failure has to run the test again to tell them apart.

Two places even throw away a reason they already have. `waitUntilWorkWindowHasFocus` joins `isActive(...)`, which returns a `testing::AssertionResult`, to a comparison with `&&`, so any message from `isActive` is lost. `reopenContextMenuAt` runs three steps, returns `false` if one of the first two fails, and casts the result of the third to bool. From outside, a menu that refuses to close looks the same as a menu that refuses to open.

The waiting helpers already support what I need: a condition may return an `AssertionResult`, and its message becomes part of the failure. So I move these conditions to `waitForResult` and let each refusal describe what it saw. I considered leaving the bool conditions alone and appending a description after a failed wait. That would cost fewer requests to the X server, but it would describe the screen at a later moment than the look that failed, and a slow fade could finish in between.

The same concern decides how the conditions read the screen. If a condition asked `collectionWindow()` and then called `menusBySize()` again for the message, the two answers could disagree, and the failure might list two menus while complaining that there are not two. I therefore put the rule for picking the collection out of a list into `collectionAmong`, and the rule for context menus into `contextMenusAmong`. Each takes a list that has already been fetched, so the decision and the listing start from the same set of windows. `collectionWindow` and `contextMenus` become thin calls to them and return what they return today.

These helpers belong in the unnamed namespace, with `Windows` passed in. New member functions would need declarations in the class, and nothing outside this file needs them. `described` writes the window number in hexadecimal, the title in quotes, the geometry and the opacity. It also mentions an empty input shape, because that is one of the two reasons why a pop-up is not counted as a context menu; the other reason, a square of at least 300 pixels, can be read from the geometry.

Take a collection that never opens, with the main menu as window 0x400003, untitled, 500 by 500 pixels at (390, 250) and opaque. Today `collectionWindow()` is empty, the lambda yields `false`, and the failure carries only "the collection's menu is shown". With the new condition, `collectionAmong` gets a list of one and finds nothing, so the reason is "there are not two menus, but:" followed by the line `0x400003 "", 500x500 at (390, 250), opacity 1`. If there are two menus and the collection stands at opacity 0.5, the present lambda again yields `false`, while the new one says that it is not fully opaque and describes it with "opacity 0.5".

The second example is a right-click that brings up only a hover title. That title has an empty input shape, so `contextMenus()` drops it, and today the failure says just "the context menu is open". The new condition lists every pop-up of the program, so the title appears with "lets clicks through" after its opacity. That shows the program drew something, but not a menu. When there are no pop-ups at all, the list says "none" rather than ending after the colon.

Windows may vanish between the list and the questions about them. `geometry` then returns an empty optional, and `described` writes "nowhere" and skips opacity and input shape. It must not call `value()` there, because an exception out of a condition would replace a readable failure with an obscure one.

The pass conditions have to stay exact. The collection is shown only when there are exactly two menus and the opacity is not below 1, and it counts as hidden for any other number of menus. That second rule is loose, since three menus also count as hidden, but tightening it would change what tests accept, so I keep it. `waitUntilWorkWindowHasFocus` still needs both the active window and the keyboard focus.

In `reopenContextMenuAt` the order and the times matter, because a right-click within half a second may be taken for the one that closed the earlier menu. The sequence stays: wait until no context menu is open, see that this holds for 600 ms, click, and allow 2000 ms for the menu to open. The first step can simply call `waitUntilContextMenuGone`, which waits for the same condition with the same patience. The second uses `watchResult`, the form of `holdsFor` that takes an `AssertionResult`. Each step returns its own failure, so the outer wait ends with the reason of its last attempt.

`waitUntilDialogShown` already gives reasons, but "it lacks the focus" leaves out the useful half, namely who has it. I read the focus once, compare it with the dialog, and describe that window in the message, or "no window" when the server reports none. `waitUntilWorkWindowHasFocus` needs the same words, so both share `focusHolder`.

The cost is a few more requests to the server at each look that fails, and none for descriptions at a look that succeeds. The server is local and private to the test, so I expect this to be negligible next to the pause between looks. `waitForItems` builds its whole failure text at each unsuccessful look too, so the approach is not new here.

The existing editing tests pin down the success paths: they open and leave collections, rename through the context menu and wait for dialogs, and they must pass unchanged. The failure texts are meant for people, and I would not assert them word for word. What is worth checking by hand is one forced failure of each wait, for example waiting for a collection without clicking its icon, to see that the list reads well under the description.

@@ -5,7 +5,8 @@
  * viewability. Most helpers wait, through waitFor, waitForResult or holdsFor, for a visible state
  * such as full opacity, focus or stacking, so callers may click before the program has reacted.
  * Results are checked in the stored preferences and in screen pixels, and pictures are saved only
- * once the screen has settled.
+ * once the screen has settled. When a wait for a menu, for a prompt to go or for the focus runs
+ * out, its failure describes the windows that were found instead.
  */
 #include "tests/desktop/editing/EditingFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace orbel::test {
 
@@ -24,6 +26,65 @@
 constexpr int kSmallestMenu = 300; // pixels; a context menu is smaller or not square
 // Space in pixels above the first entry and below the last in a context menu.
 constexpr int kMenuEntryMargin = 4;
+
+// For failure messages: number, title, place and opacity, and whether it counts as a mere title.
+std::string described(const Windows& windows, xcb_window_t window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window << std::dec << " \"" << windows.title(window) << "\", ";
+  const auto frame = windows.geometry(window);
+  // It may have vanished since it was found.
+  if (!frame) {
+    text << "nowhere";
+    return text.str();
+  }
+  text << *frame << ", opacity " << windows.opacity(window);
+  if (windows.inputShape(window).empty()) text << ", lets clicks through";
+  return text.str();
+}
+
+// One line for each window, to follow a colon.
+std::string listed(const Windows& windows, const std::vector<xcb_window_t>& found) {
+  if (found.empty()) return " none";
+  std::string text;
+  for (const xcb_window_t window : found)
+    text += "\n  " + described(windows, window);
+  return text;
+}
+
+std::string focusHolder(const Windows& windows, std::optional<xcb_window_t> focus) {
+  return focus ? described(windows, *focus) : "no window";
+}
+
+// The conditions below take a list that was fetched once, so that a failure lists the very windows
+// on which it was decided.
+
+std::optional<xcb_window_t> collectionAmong(const std::vector<xcb_window_t>& menusBySize) {
+  // Exactly two menu windows means a collection is open, and the first by size is taken as its own;
+  // any other count gives none.
+  return menusBySize.size() == 2 ? std::optional(menusBySize.front()) : std::nullopt;
+}
+
+std::vector<xcb_window_t> contextMenusAmong(const Windows& windows, std::vector<xcb_window_t> popUps) {
+  std::erase_if(popUps, [&](xcb_window_t window) {
+    const auto frame = windows.geometry(window);
+    // A square of at least 300 pixels is a main or collection menu and is dropped; a 200 by 300
+    // window stays.
+    const bool isMenu = frame && frame->width == frame->height && frame->width >= kSmallestMenu;
+    // The titles let every click through.
+    return isMenu || windows.inputShape(window).empty();
+  });
+  return popUps;
+}
+
+testing::AssertionResult hasContextMenu(const Windows& windows, const std::vector<xcb_window_t>& popUps) {
+  if (!contextMenusAmong(windows, popUps).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no context menu is among the pop-ups:" << listed(windows, popUps);
+}
+
+testing::AssertionResult isNoneLeft(const Windows& windows, const std::vector<xcb_window_t>& contextMenus) {
+  if (contextMenus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still open:" << listed(windows, contextMenus);
+}
 
 } // namespace
 
@@ -78,10 +139,7 @@
 }
 
 std::optional<xcb_window_t> EditingFixture::collectionWindow() {
-  const auto menus = menusBySize();
-  // Exactly two menu windows means a collection is open, and the first of menusBySize is taken as
-  // its own; any other count gives none.
-  return menus.size() == 2 ? std::optional(menus.front()) : std::nullopt;
+  return collectionAmong(menusBySize());
 }
 
 std::optional<ScreenRect> EditingFixture::collectionFrame() {
@@ -90,17 +148,28 @@
 }
 
 testing::AssertionResult EditingFixture::waitUntilCollectionShown() {
-  return waitFor(
-      [this] {
-        const auto window = collectionWindow();
+  return waitForResult(
+      [this]() -> testing::AssertionResult {
+        const auto menus = menusBySize();
+        const auto window = collectionAmong(menus);
+        if (!window)
+          return testing::AssertionFailure() << "there are not two menus, but:" << listed(m_windows, menus);
         // Opacity must reach 1, so a menu still fading in does not count as shown.
-        return window && m_windows.opacity(*window) >= 1;
-      },
-      "the collection's menu is shown");
+        if (m_windows.opacity(*window) < 1)
+          return testing::AssertionFailure() << "it is not fully opaque: " << described(m_windows, *window);
+        return testing::AssertionSuccess();
+      },
+      kPatience, "the collection's menu is shown");
 }
 
 testing::AssertionResult EditingFixture::waitUntilCollectionHidden() {
-  return waitFor([this] { return !collectionWindow(); }, "the collection's menu is gone");
+  return waitForResult(
+      [this]() -> testing::AssertionResult {
+        const auto menus = menusBySize();
+        if (!collectionAmong(menus)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there still are two menus:" << listed(m_windows, menus);
+      },
+      kPatience, "the collection's menu is gone");
 }
 
 // Checks once without waiting: both menus must exist and be fully opaque.
@@ -121,16 +190,7 @@
 }
 
 std::vector<xcb_window_t> EditingFixture::contextMenus() {
-  auto windows = agent().menuWindows();
-  std::erase_if(windows, [this](xcb_window_t window) {
-    const auto frame = m_windows.geometry(window);
-    // A square of at least 300 pixels is a main or collection menu and is dropped; a 200 by 300
-    // window stays.
-    const bool isMenu = frame && frame->width == frame->height && frame->width >= kSmallestMenu;
-    // The titles let every click through.
-    return isMenu || m_windows.inputShape(window).empty();
-  });
-  return windows;
+  return contextMenusAmong(m_windows, agent().menuWindows());
 }
 
 testing::AssertionResult EditingFixture::openContextMenu(int index, int count) {
@@ -139,7 +199,8 @@
 
 testing::AssertionResult EditingFixture::openContextMenuAt(ScreenPoint place) {
   m_input.clickAt(place, PointerButton::right);
-  return waitFor([this] { return !contextMenus().empty(); }, "the context menu is open");
+  return waitForResult([this] { return hasContextMenu(m_windows, agent().menuWindows()); }, kPatience,
+                       "the context menu is open");
 }
 
 testing::AssertionResult EditingFixture::reopenContextMenuAt(ScreenPoint place) {
@@ -147,20 +208,24 @@
   // has received that one cannot be seen.
   constexpr std::chrono::milliseconds kClosing{600};
   constexpr std::chrono::milliseconds kOpening{2000};
-  const auto isClosed = [this] { return contextMenus().empty(); };
-  const auto opens = [&] {
+  const auto isClosed = [this] { return isNoneLeft(m_windows, contextMenus()); };
+  const auto isOpen = [this] { return hasContextMenu(m_windows, agent().menuWindows()); };
+  // Fails with the reason of the step that went wrong.
+  const auto opens = [&]() -> testing::AssertionResult {
     // 600 ms of staying closed outlasts the half second during which a right-click would be read
-    // as closing; if the menu does not open within two seconds the outer waitFor tries the whole
+    // as closing; if the menu does not open within two seconds the outer wait tries the whole
     // sequence again.
-    if (!waitFor(isClosed, "it is closed") || !holdsFor(isClosed, kClosing, "it stays closed")) return false;
+    if (const auto gone = waitUntilContextMenuGone(); !gone) return gone;
+    if (const auto stays = watchResult(isClosed, kClosing, "it stays closed"); !stays) return stays;
     m_input.clickAt(place, PointerButton::right);
-    return static_cast<bool>(waitFor([&] { return !isClosed(); }, kOpening, "it is open"));
+    return waitForResult(isOpen, kOpening, "it is open");
   };
-  return waitFor(opens, "the context menu is open again");
+  return waitForResult(opens, kPatience, "the context menu is open again");
 }
 
 testing::AssertionResult EditingFixture::waitUntilContextMenuGone() {
-  return waitFor([this] { return contextMenus().empty(); }, "the context menu is gone");
+  return waitForResult([this] { return isNoneLeft(m_windows, contextMenus()); }, kPatience,
+                       "the context menu is gone");
 }
 
 ScreenPoint EditingFixture::entryPlace(xcb_window_t menu, int index, int count) {
@@ -189,7 +254,9 @@
       [this]() -> testing::AssertionResult {
         const auto dialog = dialogWindow();
         if (!dialog) return testing::AssertionFailure() << "there is no dialog";
-        if (m_windows.focusWindow() != dialog) return testing::AssertionFailure() << "it lacks the focus";
+        if (const auto focus = m_windows.focusWindow(); focus != dialog)
+          return testing::AssertionFailure()
+                 << "it lacks the focus, which is on " << focusHolder(m_windows, focus);
         if (const auto menu = menuWindow(); menu && !m_windows.isAbove(*dialog, *menu))
           return testing::AssertionFailure() << "the menu covers it";
         return testing::AssertionSuccess();
@@ -198,14 +265,25 @@
 }
 
 testing::AssertionResult EditingFixture::waitUntilDialogGone() {
-  return waitFor([this] { return !dialogWindow(); }, "the dialog is gone");
+  return waitForResult(
+      [this]() -> testing::AssertionResult {
+        const auto dialog = dialogWindow();
+        if (!dialog) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there: " << described(m_windows, *dialog);
+      },
+      kPatience, "the dialog is gone");
 }
 
 testing::AssertionResult EditingFixture::waitUntilWorkWindowHasFocus() {
   // Both the window manager's active window and the keyboard focus must be the work window.
-  return waitFor(
-      [this] { return isActive(m_workWindow->id()) && m_windows.focusWindow() == m_workWindow->id(); },
-      "the earlier window has the focus again");
+  return waitForResult(
+      [this]() -> testing::AssertionResult {
+        if (const auto active = isActive(m_workWindow->id()); !active) return active;
+        const auto focus = m_windows.focusWindow();
+        if (focus == m_workWindow->id()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << focusHolder(m_windows, focus);
+      },
+      kPatience, "the earlier window has the focus again");
 }
 
 void EditingFixture::saveSettledPicture(const std::string& name) {
